The tests for texts that hold two patients cannot tell which pieces of a patient are compared. The case where two appointments share an ID changes surname, first name, birth date and gender together, so a comparison that ignored one of them would still pass. The Quickview case uses a second line without a birth date. Please pin down, for each of the three layouts, that a second patient differing in a single piece is refused. Also check that a repeated Quickview patient still imports, and that a first data line without "#" is reported by its reader even when another patient follows.

The refusal of texts with several patients protects against importing one person when two were pasted. The header for `refuseSeveralPatients` states the rule: a later data line is another patient when its ID, name, date of birth or gender differs, or when it cannot be cut. The rows in this test should hold the program to each part of that rule, and at present they do not.

The weak spot is the row "two appointments with one ID". Its first patient is Surname, Given (F) #4711, born 12/24/1960, and its second is Berg, Max (M) #4711, born 01/02/1970. Four pieces change at once. The row proves that something besides the ID is compared, but not what. If the gender were dropped from the comparison, the surname alone would still cause the refusal and the row would still pass.

Take a text whose second line is `Appointment: Surname, Given (M) #4711 12/24/1960 10:30`. No present row contains it. With a comparison that ignores gender, that text would import as if it held one patient, under `ImportData_3`, and no row here would notice. A row for exactly this text expects the `CreateTextfile` refusal with `(#4711, #4711)`, so the same defect fails at once, and the row's name says which piece is at fault.

The opposite confusion exists for the ID. In "Quickview with two patients" the second line is `Patient: Berg, Max (M) #42 x`. It has another ID, but also another name and gender, and it carries no birth date at all. A line that cannot be cut counts as a second patient too, so this row probably passes through that rule and says little about comparing the pieces. The Quickview rows therefore need complete second lines, with a date followed by a space and a time.

I want one row per piece, each changing that piece and keeping the other four. I do this for Appointment, Quickview and three-line texts, because each layout finds its pieces in its own way and a later line has to be cut correctly before it can be compared. In a three-line text a later patient is even spread over two lines, the names on one and the rest on the next. Five pieces in three layouts give fifteen rows, which is still easy to read as a table.

I considered replacing the four-piece row with the narrower ones, but it is a valid case and costs nothing, so it stays. I also considered a loop that builds the texts from pieces. That would be shorter, but it would hide the pasted text behind string assembly, and these rows are useful because the whole input and the whole outcome stand side by side. For the same reason I spell out the refusal message in each row, as the neighbouring rows do.

What does deserve a name is the first patient of each layout. There is already an `appointment` string for that purpose, so I put `quickview` and `threeLine` beside it, each ending in a line break so that a second patient can be appended directly. Both describe the same person as `appointment`. An expected import or refusal can then be compared across the layouts without working out a new set of values.

The expected ID lists follow from the inputs. When only the ID changes, the list is `(#4711, #42)`. When any other piece changes, it is `(#4711, #4711)`, which looks odd but is what the existing one-ID row already expects. For the birth date I move 12/24/1960 to 12/25/1960, so just the day differs. That is a stricter test than a date in another year, since a comparison of the year alone would not see it.

Stricter refusal rows need a counterpart that must not be refused. The same appointment twice and the same three-line patient twice are already accepted, but Quickview has no such row. Without one, a fault that refused every second `Patient:` line would satisfy all the Quickview refusals. A `quickview` text followed by `Patient: ` and `kDataLine` again should give `ImportData_2: 4711|Given|Surname|24.12.1960|F`.

One more part of the rule has no row among these: when the layout's own cut fails, nothing is refused and the reader reports its failure. This matters to the user, because a first line without "#" needs a different correction from a text with two patients. For an appointment without "#" followed by a good one, the answer should be `ImportData_3` with error 5 and the sentence that the data line has no '#' before the patient ID, not a `CreateTextfile` refusal listing "no ID". I add that case for each of the three layouts.

This has to be kept apart from the existing row "a second data line without #". There the first line is good and the second is unreadable, so the text is refused with `(#4711, no ID)`. In my rows the order is reversed and the outcome differs. Having both orders in one table makes the asymmetry explicit, and the comment above the rows should say it as well. That comment now speaks of "the same ID with another name and date", which is too narrow once each piece has its own row, so I reword it to name the pieces and explain how the new rows are built.

No program behaviour is meant to change. The expectations come from the documented rule and from outcomes the neighbouring rows already fix, so I expect them to hold as the program stands. If one of them fails, that points to a real gap in the comparison or in how a later line is cut, and the right response is to look there and not to loosen the row.

@@ -198,16 +198,42 @@
     // Further data lines are those starting with "Appointment:" or, after blanks, "Patient:", or a
     // three-line name and data pair; other lines are ignored.
     const QString appointment = QStringLiteral("Appointment: Surname, Given (F) #4711 12/24/1960 10:30\r\n");
+    const QString quickview = QStringLiteral("Quickview\r\nPatient: ") + kDataLine + QStringLiteral("\r\n");
+    const QString threeLine = QStringLiteral("H\r\nGiven Surname,\r\nSex F 12/24/1960 #4711\r\n");
     // A second data line passes only when it gives the same patient: a change of time alone is
-    // accepted, while another ID, the same ID with another name and date, or a data line without
-    // "#" is refused, listing the IDs in the order found and "no ID" for a missing one.
+    // accepted, while another ID, the same ID with another surname, first name, birth date or
+    // gender, or a data line without "#" is refused, listing the IDs in the order found and "no
+    // ID" for a missing one. Rows named "<layout>: another <piece>" change that one piece and keep
+    // the other four, so a piece left out of the comparison fails its own row. When the text's own
+    // data line has no "#", its reader reports that and no patient is refused.
     expectImports({
         {"two appointments", appointment + QStringLiteral("Appointment: Berg, Max (M) #42 01/02/1970 10:00"),
+         "CreateTextfile: #5 Invalid procedure call or argument: The text holds more than one patient (#4711, #42); "
+         "paste one patient at a time"},
+        {"Appointment: another ID",
+         appointment + QStringLiteral("Appointment: Surname, Given (F) #42 12/24/1960 10:30"),
          "CreateTextfile: #5 Invalid procedure call or argument: The text holds more than one patient (#4711, #42); "
          "paste one patient at a time"},
         {"Quickview with two patients",
          QStringLiteral("Quickview\r\nPatient: ") + kDataLine + QStringLiteral("\r\n  Patient: Berg, Max (M) #42 x"),
          "CreateTextfile: #5 Invalid procedure call or argument: The text holds more than one patient (#4711, #42); "
+         "paste one patient at a time"},
+        {"Quickview: another ID", quickview + QStringLiteral("Patient: Surname, Given (F) #42 12/24/1960 10:30"),
+         "CreateTextfile: #5 Invalid procedure call or argument: The text holds more than one patient (#4711, #42); "
+         "paste one patient at a time"},
+        {"Quickview: another surname", quickview + QStringLiteral("Patient: Berg, Given (F) #4711 12/24/1960 10:30"),
+         "CreateTextfile: #5 Invalid procedure call or argument: The text holds more than one patient (#4711, #4711); "
+         "paste one patient at a time"},
+        {"Quickview: another first name",
+         quickview + QStringLiteral("Patient: Surname, Max (F) #4711 12/24/1960 10:30"),
+         "CreateTextfile: #5 Invalid procedure call or argument: The text holds more than one patient (#4711, #4711); "
+         "paste one patient at a time"},
+        {"Quickview: another birth date",
+         quickview + QStringLiteral("Patient: Surname, Given (F) #4711 12/25/1960 10:30"),
+         "CreateTextfile: #5 Invalid procedure call or argument: The text holds more than one patient (#4711, #4711); "
+         "paste one patient at a time"},
+        {"Quickview: another gender", quickview + QStringLiteral("Patient: Surname, Given (M) #4711 12/24/1960 10:30"),
+         "CreateTextfile: #5 Invalid procedure call or argument: The text holds more than one patient (#4711, #4711); "
          "paste one patient at a time"},
         {"an appointment after a three-line patient",
          QStringLiteral("H\r\nGiven Surname,\r\nSex F 12/24/1960 #1\r\nAppointment: B, M (M) #2 1/2/1970 x\r\n") +
@@ -221,10 +247,43 @@
         {"two appointments with one ID", appointment + QStringLiteral("Appointment: Berg, Max (M) #4711 01/02/1970 x"),
          "CreateTextfile: #5 Invalid procedure call or argument: The text holds more than one patient (#4711, #4711); "
          "paste one patient at a time"},
+        {"Appointment: another surname",
+         appointment + QStringLiteral("Appointment: Berg, Given (F) #4711 12/24/1960 10:30"),
+         "CreateTextfile: #5 Invalid procedure call or argument: The text holds more than one patient (#4711, #4711); "
+         "paste one patient at a time"},
+        {"Appointment: another first name",
+         appointment + QStringLiteral("Appointment: Surname, Max (F) #4711 12/24/1960 10:30"),
+         "CreateTextfile: #5 Invalid procedure call or argument: The text holds more than one patient (#4711, #4711); "
+         "paste one patient at a time"},
+        {"Appointment: another birth date",
+         appointment + QStringLiteral("Appointment: Surname, Given (F) #4711 12/25/1960 10:30"),
+         "CreateTextfile: #5 Invalid procedure call or argument: The text holds more than one patient (#4711, #4711); "
+         "paste one patient at a time"},
+        {"Appointment: another gender",
+         appointment + QStringLiteral("Appointment: Surname, Given (M) #4711 12/24/1960 10:30"),
+         "CreateTextfile: #5 Invalid procedure call or argument: The text holds more than one patient (#4711, #4711); "
+         "paste one patient at a time"},
+        {"three-line: another ID", threeLine + QStringLiteral("Given Surname,\r\nSex F 12/24/1960 #42"),
+         "CreateTextfile: #5 Invalid procedure call or argument: The text holds more than one patient (#4711, #42); "
+         "paste one patient at a time"},
+        {"three-line: another surname", threeLine + QStringLiteral("Given Berg,\r\nSex F 12/24/1960 #4711"),
+         "CreateTextfile: #5 Invalid procedure call or argument: The text holds more than one patient (#4711, #4711); "
+         "paste one patient at a time"},
+        {"three-line: another first name", threeLine + QStringLiteral("Max Surname,\r\nSex F 12/24/1960 #4711"),
+         "CreateTextfile: #5 Invalid procedure call or argument: The text holds more than one patient (#4711, #4711); "
+         "paste one patient at a time"},
+        {"three-line: another birth date", threeLine + QStringLiteral("Given Surname,\r\nSex F 12/25/1960 #4711"),
+         "CreateTextfile: #5 Invalid procedure call or argument: The text holds more than one patient (#4711, #4711); "
+         "paste one patient at a time"},
+        {"three-line: another gender", threeLine + QStringLiteral("Given Surname,\r\nSex M 12/24/1960 #4711"),
+         "CreateTextfile: #5 Invalid procedure call or argument: The text holds more than one patient (#4711, #4711); "
+         "paste one patient at a time"},
         {"a second data line without #", appointment + QStringLiteral("Patient: Berg, Max (M) 01/02/1970 x"),
          "CreateTextfile: #5 Invalid procedure call or argument: The text holds more than one patient (#4711, no ID); "
          "paste one patient at a time"},
         {"the same patient twice", appointment + appointment, "ImportData_3: 4711|Given|Surname|24.12.1960|F"},
+        {"the same Quickview patient twice", quickview + QStringLiteral("Patient: ") + kDataLine,
+         "ImportData_2: 4711|Given|Surname|24.12.1960|F"},
         {"the same patient at another time",
          appointment + QStringLiteral("Appointment: Surname, Given (F) #4711 12/24/1960 11:45"),
          "ImportData_3: 4711|Given|Surname|24.12.1960|F"},
@@ -234,6 +293,15 @@
          "ImportData_1: 4711|Given|Surname|24.12.1960|F"},
         {"a second line that is no data line", appointment + QStringLiteral("Next: Berg, Max (M) #42 01/02/1970 x"),
          "ImportData_3: 4711|Given|Surname|24.12.1960|F"},
+        {"Appointment: no # on its own line, a good line after it",
+         QStringLiteral("Appointment: Berg, Max (M) 01/02/1970 10:00\r\n") + appointment,
+         "ImportData_3: #5 Invalid procedure call or argument: The data line has no '#' before the patient ID"},
+        {"Quickview: no # on its own line, a good line after it",
+         QStringLiteral("Quickview\r\nPatient: Berg, Max (M) 01/02/1970 10:00\r\nPatient: ") + kDataLine,
+         "ImportData_2: #5 Invalid procedure call or argument: The data line has no '#' before the patient ID"},
+        {"three-line: no # on its own line, a good patient after it",
+         QStringLiteral("H\r\nGiven Surname,\r\nSex F 12/24/1960\r\nKarl Schulz,\r\nSex M 01/02/1950 #4712"),
+         "ImportData_1: #5 Invalid procedure call or argument: The data line has no '#' before the patient ID"},
         {"lower-case keyword", appointment + QStringLiteral("appointment: Berg, Max (M) #42 01/02/1970 x"),
          "ImportData_3: 4711|Given|Surname|24.12.1960|F"},
     });
